The undo menu tests repeat the same setup and lookups in nearly every case. They spell out whole undo records although only the caption matters, look up the submenu item by hand to read its enabled state, and pad expected lists with hand-counted "-" entries. That hides what each case is about and makes a new case tedious to write. Make the tests state just the steps and the captions they expect, with no existing check dropped or loosened. The case with no document shown should compare the whole Undo list, not only its first entry.

Apart from the empty-stack test, which fills nothing, the tests in this fixture all follow one pattern: fill UNDOSTACK or REDOSTACK, call refresh_undo_menu(first, &document), then compare captions. The fixture helps with only part of it. steps pushes numbered steps, shown gives an item's caption or "-", and undo_items collects the eight captions. The rest is written out in the test bodies, and that is where the repetition sits.

The records are the first piece. A step appears as {"x", "", 0, "Step " + std::to_string(n)} in steps, as {"\r\n", "", 0, raw} and {"", "", 0, raw} in the control character test, and as {"", "", 0, "Insert Table"} in the shrinking test. Only the first field differs besides the caption, and for no reason that matters to the menu. undo_menu.h describes the items as "Before <caption>" and "Redo <caption>", so comcaption is the only field that counts. A reader still has to wonder whether "\r\n" as the inserted text means something when the raw caption is, for example, a Tab or an accented letter.

I give the fixture a static step that takes a caption and returns a clsundo with "x" as the inserted text, an empty replaced text and offset 0. steps uses it too, so the record layout is written in one place. For "Keypress \t" the undo record now carries "x" where it carried "\r\n", and the redo record carries "x" where it carried an empty string. comcaption is the same raw string in both cases, so the expected results remain "Before Keypress Tab" and "Redo Keypress Tab". The check that the undo record keeps its bytes compares comcaption with raw, and it is unaffected.

The second piece is the lookup first.at(first.position_of(key)). It is inside shown, and it is written out twice more with "8mnuundo" to read the enabled flag. I move it into item, which returns a const reference to the menu_item, and build both shown and submenu_enabled on that. position_of throws menu_error for a key the bar does not have, so a mistyped key still fails the test loudly. shown now looks the item up twice when it is visible, which costs nothing worth caring about in a test and lets the function fit on one line.

The third piece is the expected list. undo_items always returns eight strings, because its loop runs k from 1 to 8, so every comparison needs eight on the other side as well. The empty case builds std::vector<std::string>(8, "-"), and the shrunk case types six "-" entries after its two captions. Counting those is the reader's job today. I add listing, which takes the captions the submenu should list and appends "-" until there are eight entries.

With that, listing({"Before Step 2", "Before Step 1"}) gives the two captions followed by six "-" entries, exactly the vector the shrinking test types now. listing({}) gives eight "-" entries, the same as the current expression in the empty-stack test. The test with ten steps passes eight captions, from "Before Step 10" to "Before Step 3", and listing returns them untouched because there is nothing to fill in.

I considered captions.resize(8, "-") inside listing, which is shorter. It would also cut a longer list down to eight, so a test that wrongly expected nine captions could pass with the ninth silently discarded. Appending while the size is below 8 leaves such a list at nine entries, and the comparison fails as it should. I keep the literal 8 and do not use undo_menu_entries, since undo_items already counts to 8 by itself and the tests should pin that number independently of the header's constant.

Another option is a single helper that refreshes, compares the captions and checks the enabled state together. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, not the line of the test, and the shrinking test compares more than one state. Keeping the assertions in the test bodies and sharing only the values they compare leaves failure locations useful. It also keeps each refresh as a visible step, which matters in a suite where the menu changes only when a test asks for it.

That explicit step is why refresh is just a short wrapper for refresh_undo_menu(first, &document). The last test still calls refresh_undo_menu(first, nullptr) directly, since the null document is the subject of that test and should stand out from an ordinary refresh. The comments about which steps get dropped and why the first refresh fills all eight items remain correct, so they stay.

The last test currently checks only undo_items()[0] after the null refresh. Its comment speaks of leaving the earlier captions in place, and the header says the items stay as they are when no document is shown. With listing available, comparing the whole list with listing({"Before Step 1"}) is just as short. It still requires "Before Step 1" in the first item, and it also requires the other seven to remain hidden. If the null case ever made a later item visible, the present check would miss it and the new one would not.

Nothing outside the tests has to change, and no new include is needed: clsundo, menu_item and the standard types already reach the tests through the headers in use. What has to hold afterwards is that the same behaviours stay pinned, namely the newest eight steps in order, the control character names, the disabled empty submenu, the hiding of leftover entries, and the redo caption that appears and disappears with its stack. Each of those assertions keeps its expected value.

@@ -22,13 +22,22 @@
     clscodewindow document;
     void SetUp() override { build_menus(bars, folder.path()); }
 
+    // A step with this caption, the only part of a step that the menu shows.
+    static clsundo step(const std::string& caption) { return {"x", "", 0, caption}; }
     void steps(int from, int to) {
-        for (int n = from; n <= to; ++n) document.UNDOSTACK.push_back({"x", "", 0, "Step " + std::to_string(n)});
+        for (int n = from; n <= to; ++n) document.UNDOSTACK.push_back(step("Step " + std::to_string(n)));
     }
+    void refresh() { refresh_undo_menu(first, &document); }
+
+    const menu_item& item(const std::string& key) { return first.at(first.position_of(key)); }
+    bool submenu_enabled() { return item("8mnuundo").enabled; }
     // An item's caption, or "-" while it is hidden.
-    std::string shown(const std::string& key) {
-        const menu_item& item = first.at(first.position_of(key));
-        return item.visible ? item.caption : "-";
+    std::string shown(const std::string& key) { return item(key).visible ? item(key).caption : "-"; }
+    // What undo_items() answers while the submenu lists just these captions: the items after them
+    // are hidden.
+    static std::vector<std::string> listing(std::vector<std::string> captions) {
+        while (captions.size() < 8) captions.push_back("-");
+        return captions;
     }
     std::vector<std::string> undo_items() {
         std::vector<std::string> items;
@@ -39,13 +48,12 @@
 
 TEST_F(undo_menu_items, list_the_newest_eight_steps_newest_first) {
     steps(1, 10);
-    refresh_undo_menu(first, &document);
+    refresh();
     // Item k shows step 11 - k, so the eighth shows Step 3, and Steps 1 and 2 have no item.
-    EXPECT_EQ(undo_items(), (std::vector<std::string>{"Before Step 10", "Before Step 9", "Before Step 8",
-                                                      "Before Step 7", "Before Step 6", "Before Step 5",
-                                                      "Before Step 4", "Before Step 3"}));
+    EXPECT_EQ(undo_items(), listing({"Before Step 10", "Before Step 9", "Before Step 8", "Before Step 7",
+                                     "Before Step 6", "Before Step 5", "Before Step 4", "Before Step 3"}));
     EXPECT_EQ(shown("mnuredo"), "-");
-    EXPECT_TRUE(first.at(first.position_of("8mnuundo")).enabled);
+    EXPECT_TRUE(submenu_enabled());
 }
 
 TEST_F(undo_menu_items, name_typed_control_characters_by_their_keys) {
@@ -58,9 +66,9 @@
         {"Keypress caf\xC3\xA9", "Keypress caf\xC3\xA9"},
     };
     for (const auto& [raw, caption] : cases) {
-        document.UNDOSTACK = {{"\r\n", "", 0, raw}};
-        document.REDOSTACK = {{"", "", 0, raw}};
-        refresh_undo_menu(first, &document);
+        document.UNDOSTACK = {step(raw)};
+        document.REDOSTACK = {step(raw)};
+        refresh();
         EXPECT_EQ(shown("mnuundo1"), "Before " + caption);
         EXPECT_EQ(shown("mnuredo"), "Redo " + caption);
         EXPECT_EQ(document.UNDOSTACK.front().comcaption, raw) << "the record keeps its bytes";
@@ -68,35 +76,35 @@
 }
 
 TEST_F(undo_menu_items, an_empty_stack_disables_the_submenu) {
-    refresh_undo_menu(first, &document);
-    EXPECT_EQ(undo_items(), std::vector<std::string>(8, "-"));
-    EXPECT_FALSE(first.at(first.position_of("8mnuundo")).enabled);
+    refresh();
+    EXPECT_EQ(undo_items(), listing({}));
+    EXPECT_FALSE(submenu_enabled());
 }
 
 TEST_F(undo_menu_items, hide_the_entries_past_the_stack_and_name_the_newest_undone_step) {
     steps(1, 10);
     // This first refresh fills all eight items, so the next one has to hide six that were visible.
-    refresh_undo_menu(first, &document);
+    refresh();
     // Shrinking drops the newest steps from the back and leaves Step 1 and Step 2.
     document.UNDOSTACK.resize(2);
-    document.REDOSTACK.push_back({"", "", 0, "Insert Table"});
-    document.REDOSTACK.push_back({"", "", 0, "Keypress a"});
-    refresh_undo_menu(first, &document);
-    EXPECT_EQ(undo_items(), (std::vector<std::string>{"Before Step 2", "Before Step 1", "-", "-", "-", "-", "-", "-"}));
+    document.REDOSTACK.push_back(step("Insert Table"));
+    document.REDOSTACK.push_back(step("Keypress a"));
+    refresh();
+    EXPECT_EQ(undo_items(), listing({"Before Step 2", "Before Step 1"}));
     EXPECT_EQ(shown("mnuredo"), "Redo Keypress a");
 
     document.REDOSTACK.clear();
-    refresh_undo_menu(first, &document);
+    refresh();
     EXPECT_EQ(shown("mnuredo"), "-");
 }
 
 TEST_F(undo_menu_items, stay_as_they_are_with_no_document_shown) {
     steps(1, 1);
-    refresh_undo_menu(first, &document);
+    refresh();
     // A null document leaves the earlier captions in place, unlike an empty stack, which hides
     // them.
     refresh_undo_menu(first, nullptr);
-    EXPECT_EQ(undo_items()[0], "Before Step 1");
+    EXPECT_EQ(undo_items(), listing({"Before Step 1"}));
 }
 
 }  // namespace
